AddSource stops at vertices whose distance does not improve. The result equals a full search plus merge only while the stored map is consistent. If that assumption breaks, the distances are silently wrong, and so is the vertex that Farthest picks from them.

Please add a build option, ZMGENERATOR_CHECK_DISTANCES, off by default. With it defined, the result of AddSource is compared with that of an unpruned search, and the tree's answer in Farthest with a plain scan. A mismatch should print what failed and the vertex to stderr, then abort. Builds without the option must give the same results as today.

AddSource is a shortcut. In its inner loop, the line `if (!improves(u, distance)) continue;` drops a neighbour as soon as the new distance does not beat the stored one, so nothing behind that neighbour is explored through it. The header states when this is safe: the map must satisfy d(u) <= d(v) + w(v, u) for every edge, computed with float sums. Under that condition the pruned search gives the same values as a full search followed by a merge.

The weak point is that AddSource does not notice when the condition fails. It finishes normally and leaves some distances too large. Farthest has a similar dependency: it takes `mTree.Best()` and trusts that the tree agrees with `mDistance`. If either assumption breaks, the only symptom is a different vertex order later on, which is hard to trace back to its cause.

A small example shows the failure. Take three vertices in a path, 0-1-2, with both weights equal to 1, and a stored map of 2, 1, 5. The 5 is inconsistent, because vertex 1 at distance 1 plus weight 1 gives 2. When vertex 0 is added as a source, it gets distance 0. Vertex 1 is offered 1, which does not improve on its stored 1, so the search ends there. The map becomes 0, 1, 5, whereas a full search and merge give 0, 1, 2. Today AddSource simply returns. With the check enabled, the comparison finds 5 against 2 at vertex 2, prints that vertex and aborts.

The consistent case has to pass untouched. With the same path and a stored map of 2, 1, 0, adding vertex 0 gives 0, 1, 0. The full search from vertex 0 yields 0, 1, 2, and its minimum with the old map is also 0, 1, 0. Farthest called with start 2 then gets vertex 1 from the tree, and a scan of the distances also finds vertex 1. So the check stays silent and the result is the same with or without it.

I could rely on CheckConsistent instead, and the caller in DistanceMapper.cpp already uses it. However, it tests the precondition on the stored map, not the result of a particular search. A mistake in the heap handling or in the search marks would be a different kind of error. Comparing against the full result tests the actual promise of AddSource, whichever part of it fails, and it names a vertex where the two maps differ.

For the reference I want a search that shares as little as possible with the one under test. A FIFO worklist that relaxes edges until nothing improves needs no heap, no search numbers and no pruning against the stored map. It is slower, but that is acceptable in a checking build. The weights are squared lengths, so they are not negative, and a vertex is queued again only when its distance strictly drops, so the loop ends. The reference also has to start from the map as it was before the search, so I compute the expected entries at the top of AddSource, before anything is written.

Exact float comparison is right here, and a tolerance would be wrong. Both searches add weights along a path in the same order from the source, and float addition of a fixed weight does not reverse an ordering. Both therefore settle on the smallest of the same path sums, down to the last bit. The header also promises exactly the same values. Unreached vertices need no special treatment, because Entries reports them with the far state and the default distance, and the reference leaves them in the same form.

In Farthest, the scan keeps the first reached vertex and replaces it only when a later one is strictly farther. That gives the lowest number on ties, which is the rule that MaxTree documents. If no vertex has been reached, the scan leaves -1, which is also what `Best()` returns for an empty tree, so that case passes too. NaN distances have no meaningful order, so the check could fail on them. The header already excludes NaN weights for AddSource, and I see no need to soften the check for them.

I prefer one constant set from the macro, tested with an ordinary `if`, over preprocessor blocks around each check. The checking code is then compiled in every build and cannot go stale unnoticed, while a compiler can drop the dead branches when the constant is false. A normal build makes no extra search and no scan; it only constructs one empty vector per AddSource call. A command line switch would need changes outside this class, and its users are the tool's own developers, so a build option fits better.

Tests should cover both settings. Without the macro, the inconsistent example must still return 0, 1, 5, so that the default behaviour is pinned. With the macro, that example must abort and report vertex 2, while the consistent example must pass and Farthest must return vertex 1. A case with a tie for the largest distance and one with a disconnected vertex would also be worthwhile, because those are where a careless reference would disagree with correct code. The comment at the top of the file should mention the option, so that people can find it.

@@ -2,11 +2,59 @@
  * Maintains nearest-source distances under two kinds of update, a pruned heap search and the merge
  * of a finished map. Both write through SetDistance, which keeps the distances, the reached flags
  * and the tree in step, so Farthest can read its answer from the tree's root.
+ *
+ * Building with ZMGENERATOR_CHECK_DISTANCES defined compares every pruned search with a full one
+ * and every answer of the tree with a scan, and aborts on a difference. This is slow.
  */
 #include "tools/zmgenerator/IncrementalDistanceMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
+
+namespace {
+
+#ifdef ZMGENERATOR_CHECK_DISTANCES
+constexpr bool kCheckDistances = true;
+#else
+constexpr bool kCheckDistances = false;
+#endif
+
+void FailCheck(const char* what, int vertex) {
+  std::fprintf(stderr, "distance map check failed: %s (vertex %d)\n", what, vertex);
+  std::abort();
+}
+
+// The map that a full search from source, merged into the given map, results in. It relaxes edges
+// until nothing improves, and shares neither the heap nor the pruning with AddSource.
+std::vector<DistMapEntry> FullSearchMerged(const EdgeGraph& graph, int source,
+                                           std::vector<DistMapEntry> merged) {
+  std::vector<DistMapEntry> found(graph.VertexCount());
+  found[source] = {0.0f, dist_state::kAlive};
+  std::deque<int> pending(1, source);
+  while (!pending.empty()) {
+    const int v = pending.front();
+    pending.pop_front();
+    for (uint32_t e = graph.Begin(v); e < graph.End(v); ++e) {
+      const int u = graph.Neighbour(e);
+      const float distance = found[v].distance + graph.Weight(e);
+      if (found[u].state == dist_state::kAlive && !(distance < found[u].distance)) continue;
+      found[u] = {distance, dist_state::kAlive};
+      pending.push_back(u);
+    }
+  }
+  for (std::size_t v = 0; v < merged.size(); ++v) {
+    if (found[v].state != dist_state::kAlive) continue;
+    if (merged[v].state != dist_state::kAlive || found[v].distance < merged[v].distance) {
+      merged[v] = found[v];
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 IncrementalDistanceMap::IncrementalDistanceMap(const EdgeGraph& graph)
     : mGraph(graph),
@@ -18,6 +66,9 @@
       mTentative(graph.VertexCount(), 0.0f) {}
 
 void IncrementalDistanceMap::AddSource(int source) {
+  // Taken before the search, which overwrites the distances. Stays empty when checks are off.
+  std::vector<DistMapEntry> expected;
+  if (kCheckDistances) expected = FullSearchMerged(mGraph, source, Entries());
   // A new number makes all marks of earlier searches stale without clearing the arrays; they start
   // at 0, and the first search is number 1.
   ++mSearch;
@@ -52,6 +103,15 @@
       if (mSeenIn[u] != mSearch || distance < mTentative[u]) push(u, distance);
     }
   }
+  if (kCheckDistances) {
+    const std::vector<DistMapEntry> actual = Entries();
+    for (int v = 0; v < mGraph.VertexCount(); ++v) {
+      // Both searches take the minimum of the same float sums, so the values must match exactly.
+      if (actual[v].state != expected[v].state || actual[v].distance != expected[v].distance) {
+        FailCheck("pruned search differs from full search", v);
+      }
+    }
+  }
 }
 
 void IncrementalDistanceMap::Merge(const std::vector<DistMapEntry>& map) {
@@ -75,6 +135,13 @@
 
 int IncrementalDistanceMap::Farthest(int start) const {
   const int best = mTree.Best();
+  if (kCheckDistances) {
+    int scanned = -1;
+    for (int v = 0; v < mGraph.VertexCount(); ++v) {
+      if (mReached[v] && (scanned < 0 || mDistance[v] > mDistance[scanned])) scanned = v;
+    }
+    if (scanned != best) FailCheck("tree differs from scan", best);
+  }
   if (best >= 0 && mDistance[best] > mDistance[start]) return best;
   return start;
 }
